The sales and labour cases mostly use punches and limits that fall on period boundaries. The overtime limit is passed exactly where one period ends, the paid break lies inside a single period, and the overtime, break and open-pair cases do not check the report's TOTAL block. A mistake in splitting minutes between periods could therefore go unnoticed. Please cover closed pairs and breaks that straddle a period boundary, an overtime limit inside a period, several pairs in one run, and gaps that are not breaks. Also check that TOTAL equals the sum of the periods in those cases.

The sales and labour report divides an employee's punches over the programmed time periods and prints hours and cost for each. The arithmetic that can go wrong there is the split: which minutes belong to which period, and at which rate. The present cases mostly put the interesting moment on the hour, so a split that is wrong by part of an hour has few places to show up.

The overtime case is the clearest example. Its periods are 15:00 to 15:59 and 16:00 to 16:59, and its pairs are 8:00 to 15:00 and 15:00 to 17:00. The expected costs are $10.00 for the first period and $15.00 for the second, so the eight-hour limit is passed at 16:00, exactly where the second period begins. An implementation that chose one rate for a whole period would satisfy both expectations.

Moving the periods by half an hour removes that coincidence. With the same punches, the period from 15:30 to 16:29 holds thirty minutes before the limit and thirty after it. At $10.00 and $15.00 an hour that makes $5.00 plus $7.50, so the block must show 1:00 and $12.50. A single rate for the period would give $10.00 or $15.00, and either one fails. I add a second period from 16:30 to 16:59, which is overtime throughout and must show 0:30 and $7.50.

The break case has a similar limit. The break from 12:00 to 12:30 lies wholly in the one period that is in use, so the test shows that the break is paid but not that it is divided. I want a break from 11:45 to 12:15 with periods on both sides of noon. Unpaid, each period holds 0:45 and $7.50. Once the authority to pay breaks is set, each must hold 1:00 and $10.00. If the whole break were booked in the period where it starts, the two blocks would differ.

There is also a question that the break case leaves open: whether the authority pays for any gap or only for one that follows a pair with kPunchBreak. The header of the time clock describes that flag as a pair closed by OUT FOR BREAK, so a plain clock-out at 12:00 followed by a clock-in at 12:30 should stay unpaid. With the authority set and no flag on the first pair, the period from 12:00 to 12:59 must show 0:30 and $5.00.

The open-pair case punches only one pair, so it does not show a closed pair and an open one in the same record. A closed pair from 9:00 to 10:00 followed by an open one since 15:00 covers that. The clock in this test already gives 0:30 for the period from 15:00, so the expected result is 1:00 and $10.00 in the morning, then 0:30 and $5.00.

For closed pairs I add two plain cases. A pair from 10:15 to 11:45 begins inside one period and ends inside the next, which gives 0:45 and $7.50 in both. Two short pairs, 10:00 to 10:15 and 10:30 to 10:45, fall into the same period and must add up to 0:30 and $5.00, without the quarter hour between them.

The midnight case checks full hours on both sides, because its pair from 22:00 to 02:00 covers both valid periods completely. A pair from 23:30 to 00:15 keeps the crossing but leaves each period partly worked: 0:30 and $5.00 before midnight, 0:15 and $2.50 after it. The unequal values also make it visible if the two sides were exchanged. Since 0:15 is not 0:00, the out time is a real one and the pair does not read as open.

The total needs the same attention. Of the four tests concerned, the midnight test checks TOTAL, while the overtime, break and open-pair tests look only at the period blocks. For the overtime punches the total should be 2:00 and $25.00, and for the open pair it should be 1:30 and $15.00. It follows from the midnight test that the total covers the periods and not the whole shift, because it expects 2:00 for four hours of work.

Writing out every line as a literal would repeat the same padded text many times, and each total would be one more number worked out by hand. I prefer a helper that takes a title, minutes and cents for each period, compares each block, and then compares TOTAL with the sum. ExpectLabour does this on top of BlockLine, so a missing block still comes back as a text in angle brackets and fails the comparison clearly.

The helper must not loosen the existing checks. LabourLine pads the hours to seven columns and the cost to ten, which for sixty minutes and 1000 cents gives exactly "  HRS LBR:   1:00  LABOR COST:    $10.00", the text that the overtime test compares with today. For thirty minutes and 500 cents it gives 0:30 and $5.00 with one more blank before the dollar sign, again as now. The comparison stays one of whole lines, so a shifted column still fails.

I leave the literal lines of the midnight test as they are. They state the paper's layout independently of the formatting code in the helper, so a mistake in LabourLine cannot quietly become the only definition of that layout.

The authority to pay breaks is now needed by three tests, so its read, change and write move into a fixture function, PayBreaks. It still sets the bit with an OR and so keeps the other bits of that byte. Formatting with std::snprintf calls for the cstdio header. The opening comment lists what the tests cover, so it has to name the new cases as well.

What I do not want to pin is anything that these results do not settle. Overlapping periods are one example, since nothing in these cases says whether both of them count a shared minute. The same goes for whether a paid break counts towards the daily limit, so the break case stays at six hours including its break, well below eight. Every new expectation then follows from the rates, the clock and the inclusive last minute that the present tests already rely on.

@@ -1,12 +1,15 @@
 // The labour reports over punches put straight into the time-clock records:
-// sales and labour by period (a pair across midnight, the overtime start
-// inside a pair, paid breaks, an open pair up to now, this terminal's own
-// sales in a local run), labour by job code without employees, and the time
+// sales and labour by period (a pair across midnight, pairs that begin or end
+// inside a period, the overtime start inside a pair and inside a period, paid
+// breaks and plain gaps, an open pair up to now, the total of the periods,
+// this terminal's own sales in a local run), labour by job code without
+// employees, and the time
 // keeping report's employee line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -147,6 +150,43 @@
       if (l->find(label) != std::string::npos) return *l;
     return "<no " + label + ">";
   }
+
+  // What a test expects of one period: the title line of its block, the minutes worked in it and
+  // their cost in cents.
+  struct PeriodLabour {
+    const char* title;
+    int minutes, cents;
+  };
+
+  // The labour line as the paper shows it: the hours in 7 columns, the cost in 10.
+  static std::string LabourLine(int minutes, int cents) {
+    char hours[16], cost[16], line[64];
+    std::snprintf(hours, sizeof hours, "%d:%02d", minutes / 60, minutes % 60);
+    std::snprintf(cost, sizeof cost, "$%d.%02d", cents / 100, cents % 100);
+    std::snprintf(line, sizeof line, "  HRS LBR:%7s  LABOR COST:%10s", hours, cost);
+    return line;
+  }
+
+  // Checks the labour line of every period given, and that TOTAL holds their sum. The list must
+  // therefore name all periods that have labour.
+  static void ExpectLabour(const std::string& paper, std::initializer_list<PeriodLabour> periods) {
+    int minutes = 0, cents = 0;
+    for (const PeriodLabour& p : periods) {
+      EXPECT_EQ(BlockLine(paper, p.title, "HRS LBR"), LabourLine(p.minutes, p.cents)) << p.title;
+      minutes += p.minutes;
+      cents += p.cents;
+    }
+    EXPECT_EQ(BlockLine(paper, "TOTAL", "HRS LBR"), LabourLine(minutes, cents)) << "the sum of the periods\n" << paper;
+  }
+
+  // Gives employee 1 the authority to have breaks paid.
+  void PayBreaks() {
+    uint8_t auth[kAuthRecSize] = {};
+    ASSERT_EQ(GetFileRec(F_AUTH_OPT, 0, 1, auth, sizeof auth), 1);
+    // Set with an OR so that the employee's other authorities in this byte stay as they are.
+    auth[18] |= 0x02;  // "31. PAID BREAKS"
+    ASSERT_EQ(PutFileRec(F_AUTH_OPT, 0, 1, auth, sizeof auth), 0);
+  }
 };
 
 // Of the four hours from 22:00 to 02:00, each valid period takes one. A period includes its last
@@ -162,14 +202,28 @@
   EXPECT_EQ(BlockLine(paper, "TOTAL", "HRS LBR"), "  HRS LBR:   2:00  LABOR COST:    $20.00");
 }
 
+// Neither period is worked in full, and the two parts differ, so exchanged sides would show.
+TEST_F(LabourReportTest, AShortPairAcrossMidnightGivesEachSideItsOwnMinutes) {
+  Periods({{2300, 2359}, {0, 59}});
+  Punches({{23, 30, 0, 15, 0x02}});
+  ExpectLabour(Run(kSalesLabour), {{"23:00 - 23:59", 30, 500}, {"00:00 - 00:59", 15, 250}});
+}
+
 // Seven hours are done by 15:00, so the eighth ends at 16:00, in the middle of the second pair.
 // The hour before costs 10.00, the hour after 10.00 x 1.5 = 15.00.
 TEST_F(LabourReportTest, OvertimeCostsFromTheMinuteTheDaysLimitIsPassed) {
   Periods({{1500, 1559}, {1600, 1659}});
   Punches({{8, 0, 15, 0, 0x02}, {15, 0, 17, 0, 0x02}});  // 7 hours, then 15:00-17:00
   const std::string paper = Run(kSalesLabour);
-  EXPECT_EQ(BlockLine(paper, "15:00 - 15:59", "HRS LBR"), "  HRS LBR:   1:00  LABOR COST:    $10.00");
-  EXPECT_EQ(BlockLine(paper, "16:00 - 16:59", "HRS LBR"), "  HRS LBR:   1:00  LABOR COST:    $15.00");
+  ExpectLabour(paper, {{"15:00 - 15:59", 60, 1000}, {"16:00 - 16:59", 60, 1500}});
+}
+
+// The limit is passed at 16:00 again, now in the middle of the first period: half an hour at 10.00
+// and half an hour at 15.00 make 12.50. The second period is overtime throughout.
+TEST_F(LabourReportTest, APeriodHoldingTheOvertimeStartCostsBothRates) {
+  Periods({{1530, 1629}, {1630, 1659}});
+  Punches({{8, 0, 15, 0, 0x02}, {15, 0, 17, 0, 0x02}});
+  ExpectLabour(Run(kSalesLabour), {{"15:30 - 16:29", 60, 1250}, {"16:30 - 16:59", 30, 750}});
 }
 
 // The break flag sits on the pair that ends with the break. Unpaid, the period counts from 12:30,
@@ -177,13 +231,26 @@
 TEST_F(LabourReportTest, APaidBreakCountsOnlyWithTheAuthorityToPayIt) {
   Periods({{1200, 1259}});
   Punches({{9, 0, 12, 0, 0x02 | kPunchBreak}, {12, 30, 15, 0, 0x02}});
-  EXPECT_EQ(BlockLine(Run(kSalesLabour), "12:00 - 12:59", "HRS LBR"), "  HRS LBR:   0:30  LABOR COST:     $5.00");
-  uint8_t auth[kAuthRecSize] = {};
-  ASSERT_EQ(GetFileRec(F_AUTH_OPT, 0, 1, auth, sizeof auth), 1);
-  // Set with an OR so that the employee's other authorities in this byte stay as they are.
-  auth[18] |= 0x02;  // "31. PAID BREAKS"
-  ASSERT_EQ(PutFileRec(F_AUTH_OPT, 0, 1, auth, sizeof auth), 0);
-  EXPECT_EQ(BlockLine(Run(kSalesLabour), "12:00 - 12:59", "HRS LBR"), "  HRS LBR:   1:00  LABOR COST:    $10.00");
+  ExpectLabour(Run(kSalesLabour), {{"12:00 - 12:59", 30, 500}});
+  PayBreaks();
+  ExpectLabour(Run(kSalesLabour), {{"12:00 - 12:59", 60, 1000}});
+}
+
+// A quarter of an hour of the break lies on each side of noon, so paying it fills both periods.
+TEST_F(LabourReportTest, APaidBreakIsDividedBetweenThePeriodsItCrosses) {
+  Periods({{1100, 1159}, {1200, 1259}});
+  Punches({{9, 0, 11, 45, 0x02 | kPunchBreak}, {12, 15, 15, 0, 0x02}});
+  ExpectLabour(Run(kSalesLabour), {{"11:00 - 11:59", 45, 750}, {"12:00 - 12:59", 45, 750}});
+  PayBreaks();
+  ExpectLabour(Run(kSalesLabour), {{"11:00 - 11:59", 60, 1000}, {"12:00 - 12:59", 60, 1000}});
+}
+
+// The same gap as a break would leave, but the first pair ends with a plain clock-out.
+TEST_F(LabourReportTest, AGapThatIsNoBreakStaysUnpaidEvenWithTheAuthority) {
+  Periods({{1200, 1259}});
+  Punches({{9, 0, 12, 0, 0x02}, {12, 30, 15, 0, 0x02}});
+  PayBreaks();
+  ExpectLabour(Run(kSalesLabour), {{"12:00 - 12:59", 30, 500}});
 }
 
 // Counted from 14:00 to the fixture's 15:30: a full first period and half of the second.
@@ -191,8 +258,28 @@
   Periods({{1400, 1459}, {1500, 1559}});
   Punches({{14, 0, 0, 0, 0x02}});  // still in at 15:30
   const std::string paper = Run(kSalesLabour);
-  EXPECT_EQ(BlockLine(paper, "14:00 - 14:59", "HRS LBR"), "  HRS LBR:   1:00  LABOR COST:    $10.00");
-  EXPECT_EQ(BlockLine(paper, "15:00 - 15:59", "HRS LBR"), "  HRS LBR:   0:30  LABOR COST:     $5.00");
+  ExpectLabour(paper, {{"14:00 - 14:59", 60, 1000}, {"15:00 - 15:59", 30, 500}});
+}
+
+// The record holds three punches: the closed pair keeps its own out time, and only the last pair
+// runs up to the clock.
+TEST_F(LabourReportTest, AnOpenPairCountsBesideAClosedOneOfTheSameDay) {
+  Periods({{900, 959}, {1500, 1559}});
+  Punches({{9, 0, 10, 0, 0x02}, {15, 0, 0, 0, 0x02}});
+  ExpectLabour(Run(kSalesLabour), {{"09:00 - 09:59", 60, 1000}, {"15:00 - 15:59", 30, 500}});
+}
+
+TEST_F(LabourReportTest, APairBeginningAndEndingInsidePeriodsIsSplitToTheMinute) {
+  Periods({{1000, 1059}, {1100, 1159}});
+  Punches({{10, 15, 11, 45, 0x02}});
+  ExpectLabour(Run(kSalesLabour), {{"10:00 - 10:59", 45, 750}, {"11:00 - 11:59", 45, 750}});
+}
+
+// Two quarters of an hour count; the quarter between them does not.
+TEST_F(LabourReportTest, ShortPairsInOnePeriodAddUpWithoutTheTimeBetweenThem) {
+  Periods({{1000, 1059}});
+  Punches({{10, 0, 10, 15, 0x02}, {10, 30, 10, 45, 0x02}});
+  ExpectLabour(Run(kSalesLabour), {{"10:00 - 10:59", 30, 500}});
 }
 
 TEST_F(LabourReportTest, ALocalRunTakesTheSalesOfThisTerminalNotAnEarlierCollection) {
